The desktop game's command line accepts a value only as a separate argument, so `--seed 7` works but the common spelling `--seed=7` is rejected. The message can also mislead: as the last argument, `--seed=7` is said to need a value, although it carries one. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. `--fixed-step` and `--developer-keys` should refuse a joined value with a message saying that they take none. Command lines that work today must keep their meaning.

The loop compares each whole argument with the option names. An argument such as `--seed=7` equals none of them, because the name and the value sit in one string. The only way to supply a value is `arguments[++i]`, the next element of the vector. The joined spelling is widespread among command line tools, so people will type it here out of habit.

The failure is also confusing. With `--seed=7` as the only argument, `i + 1 >= arguments.size()` is true and the text starts with `--`, so the error becomes `--seed=7 needs a value`. With `--seed=7 --fixed-step`, the present code takes `--fixed-step` as the value, finds no matching name and reports `unknown argument --seed=7`. The same mistake therefore gives two different messages depending on what follows it, and the first of them is plainly wrong about what the user typed.

I want to take the argument apart once, at the top of the loop, into a name and an optional attached value. The branches then compare the name, and the value comes either from the attached text or from the next argument. After that point both spellings run through the same branches and the same parsers, so `--window=450x800` is checked exactly like `--window 450x800`. Neither the number parsing nor the window parsing needs to know about the equals sign.

An alternative is to rewrite the vector before the loop, turning each `--name=value` into two elements. That is unsafe, because such a pass does not know which elements are values. In `--data-dir --x=y` the second element is a folder name today, and splitting it would change a command line that works. Splitting inside the loop avoids this, since an element consumed through `arguments[++i]` is never examined as an option.

The split happens at the first equals sign, because no option name contains one while a path or a URL may. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. I split only text that starts with `--`. A stray `a=b` stays whole and keeps the message it gets now: `unknown argument a=b`, whether or not something follows it.

The attached value has to be an optional rather than a string that is empty when absent. `--data-dir=` has an equals sign with nothing after it, and an empty string alone could not tell that apart from plain `--data-dir`. If the two were confused, `--data-dir= --seed 7` would swallow `--seed` as the folder. With the optional, `--data-dir=` means the same as passing an empty argument after `--data-dir`, which leaves `dataDir` empty, and the header defines that as the user's data folder. `--seed=` reaches `ParseNumber` with an empty text and fails as a bad value, as an empty separate argument does.

The two valueless flags need a decision of their own. Once names are compared without the attached part, `--fixed-step=0` would match and, if nothing else were done, would switch the fixed step on, which is the opposite of what the user probably meant. I prefer to refuse it with `--fixed-step takes no value`. Accepting 0 and 1 or true and false would invent a second syntax for flags that are simply present or absent. Today such an argument is also an error, so no working command line is lost.

Error texts should quote whatever helps the user most. An unknown option is reported with the whole argument, so `--sed=7` is quoted as typed. When it comes last, it now says `unknown argument --sed=7` instead of claiming that a value is missing. A rejected value is reported under the bare name, so `--variant=12` and `--variant 12` both give `bad value for --variant: 12`. For arguments without an equals sign, the name equals the whole argument, so their messages stay as they are.

Taking `--seed=7` alone through the new lines, `name` is `--seed` and `attached` holds `7`. The test for a following argument is skipped, `value` refers to the attached text, and `options.seed` becomes 7 without `i` advancing. For `--seed 7`, `attached` is empty, the following argument exists, and `arguments[++i]` supplies the value as before. Both operands of the conditional are const string lvalues, so `value` stays a reference to text that lives through the whole iteration.

The comment at the top describes pairing a name with the argument after it, so it has to mention both forms, and the usage text needs a line too. `main.cpp` calls `ParseDesktopOptions` with the same signature, so it needs no change. A test should pin down that both spellings give equal options, that mixing them works, and that `--data-dir=a=b` keeps its second equals sign. It should also check that `--data-dir --x=y` still takes the second argument as the folder, that `--fixed-step=0` fails with its own message, and that `--screenshot=a.png --after=2` satisfies the rule that the two go together.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop game's argument list into a DesktopOptions, or into nothing plus an error text
  * for the caller to print above the usage. The loop takes valueless flags first, then pairs a name
- * with the argument after it and checks the value with the strict parsers below. Rules that span
- * two options are checked after the loop, so their order on the command line does not matter.
+ * with its value and checks the value with the strict parsers below. The value is the text after the
+ * name's '=' or, without one, the next argument. Rules that span two options are checked after the
+ * loop, so their order on the command line does not matter.
  */
 #include "DesktopOptions.h"
 
@@ -12,6 +13,7 @@
 const char* const kDesktopUsage =
     "usage: vantor [--variant 8|9|10|11] [--data-dir DIR] [--window WxH] [--screenshot FILE --after SECONDS]\n"
     "              [--seed N] [--fixed-step] [--stats FILE] [--developer-keys] [--server URL]\n"
+    "  a value may also be joined to its option with an equals sign: --seed=7 means --seed 7\n"
     "  --variant     open the play scene of that variant instead of the menu\n"
     "  --data-dir    folder for preferences and saved games (default: the user's data folder)\n"
     "  --screenshot  write the frame drawn after SECONDS as a PNG file, then quit\n"
@@ -49,6 +51,21 @@
   return x != std::string::npos && ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
          width > 0 && height > 0;
 }
+
+// One argument taken apart. The value is unset without an '=', and set but empty for "--seed=", so
+// that the caller takes the next argument only in the first case.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a path or a URL may hold more of them: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". Text without the leading "--" is no option and stays whole.
+SplitOption SplitArgument(const std::string& argument) {
+  auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -56,45 +73,52 @@
   bool hasAfter = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const auto [name, attached] = SplitArgument(argument);
     // Handled before the test for a following value, so these flags may come last.
-    if (argument == "--fixed-step" || argument == "--developer-keys") {
-      (argument == "--fixed-step" ? options.fixedStep : options.developerKeys) = true;
+    if (name == "--fixed-step" || name == "--developer-keys") {
+      // Refused rather than ignored: "--fixed-step=0" must not switch the flag on.
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      (name == "--fixed-step" ? options.fixedStep : options.developerKeys) = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!attached && i + 1 >= arguments.size()) {
       error = argument.rfind("--", 0) == 0 ? argument + " needs a value" : "unknown argument " + argument;
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = attached ? *attached : arguments[++i];
     bool valid = true;
-    if (argument == "--variant") {
+    if (name == "--variant") {
       int variant = 0;
       valid = ParseNumber(value, variant) && variant >= 8 && variant <= 11;
       options.variant = variant;
     }
-    else if (argument == "--data-dir")
+    else if (name == "--data-dir")
       options.dataDir = value;
-    else if (argument == "--window")
+    else if (name == "--window")
       valid = ParseWindow(value, options.windowWidth, options.windowHeight);
-    else if (argument == "--screenshot")
+    else if (name == "--screenshot")
       options.screenshotPath = value;
-    else if (argument == "--after")
+    else if (name == "--after")
       valid = hasAfter = ParseSeconds(value, options.screenshotAfter);
-    else if (argument == "--seed")
+    else if (name == "--seed")
       valid = ParseNumber(value, options.seed);
-    else if (argument == "--stats")
+    else if (name == "--stats")
       options.statsPath = value;
-    else if (argument == "--server") {
+    else if (name == "--server") {
       valid = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
       options.server = value;
       while (!options.server.empty() && options.server.back() == '/') options.server.pop_back();
     }
     else {
+      // The whole argument, so that an unknown "--name=value" is quoted as it was typed.
       error = "unknown argument " + argument;
       return std::nullopt;
     }
     if (!valid) {
-      error = "bad value for " + argument + ": " + value;
+      error = "bad value for " + name + ": " + value;
       return std::nullopt;
     }
   }
